The archive builder and writer tests check the document limit and duplicate keys only for documents handed to the writer freshly parsed. Documents stored beforehand, the path that lets storing overlap parsing, have no direct checks of those rules, nor of keys admitted before their documents are written. Please cover that fast path. At the limit it should drop duplicates and refuse new documents as the parsed path does. Admitted documents should count towards the limit, a failed store should leave its key free, and both paths should write identical files, so later speed work cannot change results unnoticed.

The limit test hands its duplicate "a" and its extra document "c" to the writer through `writer_add_parsed`. That function takes a prepared document and does the storing itself, on the caller's thread. The writer has a second entrance, `writer_add_stored`, for a document whose record and compressed frames already exist. It is there for speed: store workers make the stored form while the caller parses the next page, so the write has little left to do beyond copying bytes.

That makes it the hot path for anyone building a large archive, and also the path most likely to be tuned. It promises the same bytes as the parsed path and the same treatment of keys and of the limit. The checks around the limit do not test that promise directly, because both adds there go through the parsed entrance. If someone reordered the key check and the room check for stored documents only, those checks would still pass.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to pin what the fast path must keep doing, so that it can be tuned safely. I considered making the tests themselves cheaper, for instance by parsing `<p>x</p>` once and sharing the result. That page is tiny, so the gain would be negligible, and sharing a document that gets moved into each add would only complicate the tests.

The first step is a small helper beside `page()`. `stored_page` prepares the same tiny page under a given key and runs it through a `DocumentStorer`, which is the class the store worker's lanes use. I prefer this to running a whole `StoreWorker`, because threads would add nothing to checks about keys, limits and bytes. It also gives the test a stored document without a builder in between.

The limit test then asks each of its two questions twice. With a limit of 2 and "a" and "b" already written, today the parsed duplicate "a" gives an ok result holding false, and the parsed "c" is refused as `kSerialize` with "archive cannot hold more than 2 documents". With the new checks, a stored "a" must also give false and a stored "c" must give the same kind and the same text. Putting these adds inside the existing test is deliberate: the position comparison that follows now covers the stored refusal as well, so that one too must write no bytes.

The second area is admission. A caller that stores documents in the background has to decide on a key before the document is written. It does so with `admit_key`, and `check_room_for_document` takes the number of documents admitted but not yet written. If that number were left out of the sum, the limit could be passed by everything still waiting.

The example I use is a limit of 2 and an empty writer. With 0 documents held there is room, and with 1 held there is still room, because one more makes exactly 2. With 2 held the check must refuse. After "a" is written, the document count is 1 and only "b" is held, so the sum is again 2 and the check must refuse again. That second refusal matters, since it shows that a document moves from held to written without being lost or counted twice.

The same test pins two details about keys. Admitting "a" a second time must give false. A parsed document under "a" must also be dropped before the admitted one has been written, because the key is already taken. Both admitted documents then go out through `writer_write_admitted`, and reading the file back must give the keys "a" and "b" in that order.

The third area is a document that could not be stored. On the fast path the failure happens away from the writer and travels inside the `StoredDocument` until the write reports it. I build such a document directly with an `archive_error` of kind `kSerialize`, since making a real page fail to store would be slow or impossible. The add must return exactly that kind and payload, and the key "k" must not stay claimed. A good document under "k" afterwards must count as new, and the finished archive must hold just that one.

I leave the writer's position out of the failed store test. What the declarations promise is that the failure is returned and the key freed again. A check on the byte position there would assume more about alignment before a record than I can rely on, and it could break for reasons that have nothing to do with the failure.

The last area is the bytes. Storing reuses one set of buffers from document to document to avoid fresh allocations, and that kind of reuse can leave part of a long document behind in the next short one. So the test writes a short page, a page of 2000 paragraphs and the short page again into two archives, one through each entrance. A single storer serves all three documents on the stored side. The two files must be equal byte for byte.

Equal files alone would not be enough, because the writer probably reuses its own buffers in the same way, so both sides could carry the same leftover. For that reason the test also reads the stored archive back and compares record lengths. The first and third documents are the same page under keys of equal length, "k0" and "k2", so their records must be equally long. The middle record must be longer, which confirms that the reused record buffer really did hold more in between.

I do not compare the output of a fresh storer with that of a reused one at the level of compressed frames. Those bytes depend on the compression library behaving identically with a new and a used context, which this project does not control. Both sides of the file comparison see the same documents in the same order, so the question does not arise there.

Outside the tests nothing changes, and the existing checks stay as they are. Two comments do need attention. The one above `page()` says that every document in these tests is the same tiny page, which stops being true once the 2000-paragraph page exists, so it has to name the exception. The comment at the top of the file should mention the stored path too. The new includes are `archive/store_worker.h` and `archive/stored_document.h`, because the tests now use `DocumentStorer` and `StoredDocument` by name.

@@ -1,6 +1,7 @@
 // The in-memory builder's admission rules and every refusal text of the
 // builder and the writer: schema order, rows, duplicates, the metadata row
-// count and the document limit.
+// count and the document limit. Also the writer's fast path for documents
+// stored beforehand: it refuses like the parsed path and writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 #include "archive/archive_writer.h"
 #include "archive/buffered_builder.h"
 #include "archive/errors.h"
+#include "archive/store_worker.h"
+#include "archive/stored_document.h"
 #include "archive_fixture.h"
 #include "writer_readback.h"
 
@@ -19,9 +22,20 @@
 
 using readback::ScratchDir;
 
-// Every document in these tests is the same tiny parsed page, so only the keys tell documents
-// apart.
+// The documents in these tests are the same tiny parsed page, so only the keys tell documents
+// apart; StoredBeforehandWritesTheSameFile alone adds a longer page.
 dom::DomDocument page() { return fixture::parse_or_die("<p>x</p>"); }
+
+// The same page in its stored form, made apart from any writer as a store worker's lane does it.
+StoredDocument stored_page(const std::string& key) {
+  return DocumentStorer().store(prepare_document(key, page()));
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  const readback::FileBytes file(path);
+  const std::span<const uint8_t> bytes = file.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Three fields of three different types: a row must carry exactly three values, and the type
 // refusal below uses the second field, 'n', which is an int.
@@ -180,10 +194,19 @@
   // false means the document was dropped as a duplicate, with no error, even at the limit: the
   // duplicate check runs before the limit check.
   EXPECT_FALSE(*dup);
+  // So is a duplicate that was stored beforehand.
+  Result<bool> stored_dup = writer_add_stored(*writer, stored_page("a"));
+  ASSERT_TRUE(stored_dup.ok());
+  EXPECT_FALSE(*stored_dup);
   Result<bool> refused = writer_add_parsed(*writer, prepare_document("c", page()));
   ASSERT_FALSE(refused.ok());
   // This refusal is of kind kSerialize, unlike the kValidate refusals of the builder.
   expect_error(refused.status(), ArchiveErrorKind::kSerialize, "archive cannot hold more than 2 documents");
+  // A document stored beforehand meets the same refusal; the checks below hold for both.
+  Result<bool> stored_refused = writer_add_stored(*writer, stored_page("c"));
+  ASSERT_FALSE(stored_refused.ok());
+  expect_error(stored_refused.status(), ArchiveErrorKind::kSerialize,
+               "archive cannot hold more than 2 documents");
   EXPECT_EQ(writer->position(), position);
   EXPECT_EQ(writer->document_count(), 2u);
   EXPECT_FALSE(writer->contains_key("c"));
@@ -195,5 +218,84 @@
   EXPECT_EQ(a->docs.size(), 2u);
 }
 
+TEST(WriterBuilder, AdmittedDocumentsCountTowardsTheLimit) {
+  ScratchDir dir;
+  const std::string path = dir.file("admitted.sorvane");
+  const std::string refusal = "archive cannot hold more than 2 documents";
+  Result<ArchiveWriter> writer = create_archive_writer(path);
+  ASSERT_TRUE(writer.ok());
+  writer->set_document_limit_for_testing(2);
+  // Both keys are admitted before either document is written.
+  EXPECT_TRUE(writer->check_room_for_document(0).ok());
+  EXPECT_TRUE(writer->admit_key("a"));
+  EXPECT_TRUE(writer->check_room_for_document(1).ok());
+  EXPECT_TRUE(writer->admit_key("b"));
+  EXPECT_FALSE(writer->admit_key("a"));
+  expect_error(writer->check_room_for_document(2), ArchiveErrorKind::kSerialize, refusal);
+  EXPECT_EQ(writer->document_count(), 0u);
+  // An admitted key is taken even while its document is still to be written.
+  Result<bool> dup = writer_add_parsed(*writer, prepare_document("a", page()));
+  ASSERT_TRUE(dup.ok());
+  EXPECT_FALSE(*dup);
+  ASSERT_TRUE(writer_write_admitted(*writer, stored_page("a")).ok());
+  // One written and one held still fill the limit.
+  expect_error(writer->check_room_for_document(1), ArchiveErrorKind::kSerialize, refusal);
+  ASSERT_TRUE(writer_write_admitted(*writer, stored_page("b")).ok());
+  EXPECT_EQ(writer->document_count(), 2u);
+  ASSERT_TRUE(finish_archive(std::move(writer).value()).ok());
+  EXPECT_EQ(readback::keys_of(path), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(WriterBuilder, FailedStoreLeavesTheKeyFree) {
+  ScratchDir dir;
+  const std::string path = dir.file("failed.sorvane");
+  Result<ArchiveWriter> writer = create_archive_writer(path);
+  ASSERT_TRUE(writer.ok());
+  // The failure met while storing travels in the document and is reported by the add.
+  const StoredDocument failed("k", archive_error(ArchiveErrorKind::kSerialize, "record cannot be made"));
+  Result<bool> added = writer_add_stored(*writer, failed);
+  ASSERT_FALSE(added.ok());
+  expect_error(added.status(), ArchiveErrorKind::kSerialize, "record cannot be made");
+  EXPECT_FALSE(writer->contains_key("k"));
+  EXPECT_EQ(writer->document_count(), 0u);
+  Result<bool> again = writer_add_stored(*writer, stored_page("k"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again);
+  ASSERT_TRUE(finish_archive(std::move(writer).value()).ok());
+  EXPECT_EQ(readback::keys_of(path), std::vector<std::string>{"k"});
+}
+
+TEST(WriterBuilder, StoredBeforehandWritesTheSameFile) {
+  ScratchDir dir;
+  const std::string parsed_path = dir.file("parsed.sorvane");
+  const std::string stored_path = dir.file("stored.sorvane");
+  Result<ArchiveWriter> parsed = create_archive_writer(parsed_path);
+  ASSERT_TRUE(parsed.ok());
+  Result<ArchiveWriter> stored = create_archive_writer(stored_path);
+  ASSERT_TRUE(stored.ok());
+  const std::string short_page = "<p>x</p>";
+  std::string long_page;
+  for (int i = 0; i < 2000; ++i) long_page += "<p>paragraph " + std::to_string(i) + "</p>";
+  // One storer for all three, so its buffers go from a long document to a short one.
+  DocumentStorer storer;
+  const std::vector<std::string> pages = {short_page, long_page, short_page};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto prepare = [&] {
+      return prepare_document("k" + std::to_string(i), fixture::parse_or_die(pages[i]));
+    };
+    ASSERT_TRUE(writer_add_parsed(*parsed, prepare()).ok());
+    ASSERT_TRUE(writer_add_stored(*stored, storer.store(prepare())).ok());
+  }
+  ASSERT_TRUE(finish_archive(std::move(parsed).value()).ok());
+  ASSERT_TRUE(finish_archive(std::move(stored).value()).ok());
+  EXPECT_EQ(file_bytes(stored_path), file_bytes(parsed_path));
+  std::optional<readback::ReadBack> a;
+  ASSERT_NO_FATAL_FAILURE(readback::read_back(stored_path, a));
+  ASSERT_EQ(a->docs.size(), 3u);
+  // Nothing of the long record is left in the short one stored after it.
+  EXPECT_GT(a->docs[1].record_length, a->docs[0].record_length);
+  EXPECT_EQ(a->docs[2].record_length, a->docs[0].record_length);
+}
+
 }  // namespace
 }  // namespace sorvane::archive
